When a door or its control panel extends past the end of the room ring, shots and USE ignore the part that continues at x 0. Make that part respond like the rest of the door or panel, so that players can aim at its whole width.

InDoorZone and InPanelZone compare x directly with a span that starts at DoorLeft, or at DoorLeft plus kDoorWidth for the panel. Positions in a room lie on a ring of kRingLength, which is 3328, so the position after 3327 is 0. Neither function takes this into account. If door_at is 62 or more, the right edge of the door lies beyond 3328, and an x just after 0 can never be greater than left. The panel is affected from door_at 61, where its span is 3328 to 3380 and no x from 0 to 3327 falls inside it.

Take door_at 62 and y 172. The door starts at 3224 and ends at 3380, so x 20 is inside it, but the present test fails because 20 is not greater than 3224. Measured round the ring, x 20 is 124 past the left edge, which is between 0 and kDoorWidth (156), so the answer becomes true. The panel starts at 3380. For x 80 the present answer is false, while the wrapped distance is 28, which is inside kPanelWidth (52).

I measure the distance from the start of the span with WrapRing and compare that distance with the width. Testing x a second time with kRingLength added would also work, but both functions would then need the same extra condition. One shared span test keeps them consistent. The comparisons stay strict, so a distance of 0 or of the full width is still outside. For door_at 4, x 208 and x 364 remain outside the door and x 300 remains inside. One side effect is that an x outside 0 to 3327 now counts as its wrapped position. DoorStep is called with aimX from the shooting code, which is probably wrapped already.

Slimed treats a segment above kSegments as clear, and I leave that alone, because it decides what blocks a passage and not where a player can aim. Tests should pin down both sides of the ring's end for a door at 62, the panel at 61 and 62, and the excluded edges after wrapping: for door_at 62, x 52 lies exactly on the boundary between door and panel and belongs to neither.

@@ -18,6 +18,13 @@
 
 // door_at counts the segments before the door: 4 puts its left edge at 4 * 52 = 208.
 int DoorLeft(const Game& g, int room, int d) { return g.world.RoomTable[room].info.door_at[d] * kSegmentWidth; }
+
+// True when x lies strictly inside the span of `width` that begins at `start`. The distance is
+// taken round the ring, because a span may run past kRingLength and go on from x 0.
+bool InRingSpan(int x, int start, int width) {
+  int offset = WrapRing(x - start);
+  return offset > 0 && offset < width;
+}
 
 bool HasDoor(const Game& g, int room, int d) { return g.world.RoomTable[room].info.link[d] != 0; }
 
@@ -54,14 +61,14 @@
 
 bool InDoorZone(const Game& g, int room, int d, int x, int y) {
   if (!HasDoor(g, room, d)) return false;
-  int left = DoorLeft(g, room, d);
-  return x > left && x < left + kDoorWidth && y < kDoorZoneBottom;
+  return InRingSpan(x, DoorLeft(g, room, d), kDoorWidth) && y < kDoorZoneBottom;
 }
 
 bool InPanelZone(const Game& g, int room, int d, int x, int y) {
   if (!HasDoor(g, room, d)) return false;
+  // The panel can lie wholly past the end of the ring while its door still ends before it.
   int left = DoorLeft(g, room, d) + kDoorWidth;
-  return x > left && x < left + kPanelWidth && y > kPanelZoneTop && y < kPanelZoneBottom;
+  return InRingSpan(x, left, kPanelWidth) && y > kPanelZoneTop && y < kPanelZoneBottom;
 }
 
 DoorResult DoorStep(Game& g, int c, int p, int r, int x, int y, bool shotPending) {
